The per-format codec tests only ever encode at row 0 of slice 0, into an image that consists entirely of the pixels being written, and they never look at the bytes behind those pixels. A codec that stores too many bytes, or that misplaces a region inside a larger image, would still pass. Extend the tests so that every format they cover is also decoded from and encoded into a region surrounded by other pixels and row padding, and so that any byte changed outside the region is reported. All existing checks must stay.

The existing tests are strong on the bits inside a pixel and silent about everything around it. `EncodesKnownColors` fills exactly `c.bytes` bytes with the 0xEE marker, encodes one pixel at row 0 of slice 0, and copies exactly `c.bytes` bytes back into `stored`. Whatever the codec does to the next byte is neither prepared nor examined.

The round-trip sweep has a subtler version of the same gap. It fills the whole target with 0xA5, but puts all `n` pixels in one row and encodes them in one call. If a codec stores a byte too many and works from left to right, the next pixel overwrites the damage, and only the last pixel leaves a trace. Nothing looks behind that last pixel.

The header of `PixelCodec` promises more than that. `EncodeRow` stores `row[0 .. width-1]` into region row `y` of slice `z`, and the region is a box that may start anywhere in the image. When a program writes a rectangle into a larger texture, a stray byte damages a neighbouring pixel, and a wrong origin or pitch damages many. These are properties of each format's loop, so a per-format test is the right place to check them.

A concrete case is the `D3DFMT_R8G8B8` row with colour {1, 0.5, 0, 1} and expected value 0xFF8000. Suppose an encoder stored a whole 32-bit word, 0x00FF8000. The present check copies three bytes, reads 0xFF8000 and passes. Once the whole buffer holds 0xEE beforehand, byte 3 must still be 0xEE afterwards; this encoder leaves 0x00 there, and the test names byte 3.

The fixture makes that check cheap. `TestImage` allocates eight bytes more than its pixels need, so there are always bytes behind the last pixel that belong to the buffer and can carry the marker. Filling `image.bytes` from start to end and then examining everything from offset `c.bytes` onwards needs no new image layout. A small shared helper, `ExpectTailHolds`, does the examining for the known colours, the saturation test and the sweep.

The saturation test deserves the check because a full channel of 1.0 scales to one past the largest positive code. Its image starts as zeros today, and the second pass, with the ordered dither table, encodes over the result of the first. If the second pass stored nothing at all, the test would still read the right value. Refilling the buffer with 0xEE before each pass makes each dither setting prove its own result and shows any spill as well.

The tail check cannot see a mistake in front of the pixels or between rows, because those images have neither. For that I want a region strictly inside a larger image. `RegionImage` derives from `TestImage` and uses its pitch parameter: 6 by 4 by 4 pixels, eight bytes of padding per row, and a region of 3 by 2 by 2 starting at x 2, y 1, z 1. That leaves at least one pixel, one row and one slice outside the region on each side.

The offsets are easy to verify by hand. For a four-byte format, `rowPitch` is 6 * 4 + 8 = 32 and `slicePitch` is 32 * 4 = 128, so the first region pixel lies at 128 + 32 + 8 = 168. For a one-byte format, the pitches are 14 and 56, and the first pixel lies at 56 + 14 + 2 = 72. A codec that ignored the region's front slice would use offset 40 for the four-byte case and decode different data. The padding of eight keeps pixels of two, four and eight bytes aligned to their own size.

For decoding, I prefer not to write out expected colours a second time. Each region row is copied into a tight one-row image of the same format and decoded there; that result is the reference, because the decode tests already pin down how a tight image is read. Both sides run the same conversion on the same bytes, so exact equality through `SameColor` is justified. The output row gets one extra entry holding 9 in each channel, which must survive, because `DecodeRow` may only fill `width` entries.

For encoding, comparing the target pixel by pixel would miss the point. I build the complete expected buffer instead: 0xA5 everywhere, and at each region pixel the source bits masked with `keepMask`. Comparing the whole target with it covers the pixels, the padding, the untouched slices and the bytes behind the image in one pass. If the decoder and the encoder shared the same wrong origin, their errors would not cancel out, because the expected offsets come from the test's own arithmetic.

The bits a format does not carry need care. A pixel of `D3DFMT_X8R8G8B8` with 0xAB in its top byte must come back with that byte as 0, so the expected buffer holds 0 there rather than 0xA5 or 0xAB. This is the rule the sweep already applies through `keepMask`, so the new test needs the same table of formats, widths and masks.

That table is currently local to `DecodeThenEncodeReproducesEveryCode`. Copying its rows would invite the copies to drift apart, so I make it a function, `RoundTripCases`, that returns a vector, and let three tests walk it. The rows stay as they are. Palette formats come along with no special case as long as each image gets the distinct palette, in which a decoded entry is nearest to its own index.

The image content should be irregular but repeatable, since a constant or short-period pattern could hide a wrong offset. I reuse the linear congruential step that the sweep's pixel generator uses, with a fixed seed, and take the top byte of the state for each byte of the buffer. Any failure then recurs identically on the next run. The region encode test reports at most five wrong bytes per format, as the sweep does with pixels, so one broken pitch does not flood the output.

I considered turning the one-pixel tests themselves into region tests, but a failure there would no longer say whether the bit layout or the addressing is wrong. Keeping them simple and giving addressing its own two tests separates the two causes. The change stays in test code and expects only what the codec's interface already states, so no codec should need to change. The comment at the top of the file also has to mention the region tests, and its "final sweep" is no longer the last thing in the file.

@@ -3,8 +3,10 @@
  * tests copy a known little-endian pixel into a one-pixel image and compare the FloatColor that
  * DecodeRow yields. Encode tests prefill the pixel with a marker byte, run EncodeRow and read the
  * stored bits back. Palette formats are checked for lookup, tie-breaking and how alpha enters the
- * search. A final sweep decodes and re-encodes pixels that cover every value of every bit field
- * and requires each stored code to return unchanged, apart from bits the format does not carry.
+ * search. A sweep decodes and re-encodes pixels that cover every value of every bit field and
+ * requires each stored code to return unchanged, apart from bits the format does not carry. The
+ * last two tests decode and encode every format in a region inside a larger image with padded
+ * rows, where encoding must leave every byte outside the region as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,46 @@
     p[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>((i * 7) & 255),
             static_cast<BYTE>(i ^ 0xAA)};
   return p;
+}
+
+// A 6 x 4 x 4 image with eight bytes of padding per row. Its region leaves at least one pixel, one
+// row and one slice of the image outside on each side.
+struct RegionImage : TestImage {
+  static constexpr uint32_t left = 2;
+  static constexpr uint32_t top = 1;
+  static constexpr uint32_t front = 1;
+  static constexpr uint32_t width = 3;
+  static constexpr uint32_t height = 2;
+  static constexpr uint32_t depth = 2;
+
+  RegionImage(uint32_t format, uint32_t bytesPerPixel)
+      : TestImage(format, bytesPerPixel, 6, 4, 4, 6 * bytesPerPixel + 8),
+        pixelBytes(bytesPerPixel) {
+    desc.region = {left, top, left + width, top + height, front, front + depth};
+  }
+
+  // Byte offset in the image of a pixel given in region coordinates.
+  uint32_t Offset(uint32_t x, uint32_t y, uint32_t z) const {
+    return (front + z) * slicePitch + (top + y) * rowPitch + (left + x) * pixelBytes;
+  }
+
+  uint32_t pixelBytes;
+};
+
+// Irregular content, the same on every run, so that a pixel read from a wrong offset differs.
+void FillWithNoise(std::vector<uint8_t>& bytes) {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (uint8_t& byte : bytes) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    byte = static_cast<uint8_t>(state >> 56);
+  }
+}
+
+// Checks that every byte from offset used to the end of the buffer still holds marker. The fixture
+// allocates a few bytes behind the last pixel, so an encoder that stores too much is caught there.
+void ExpectTailHolds(const TestImage& image, size_t used, uint8_t marker) {
+  for (size_t i = used; i < image.bytes.size(); ++i)
+    EXPECT_EQ(image.bytes[i], marker) << "byte " << i << " lies behind the encoded pixels";
 }
 
 // bytes is both how many low bytes of pixel are copied into the image and the bytesPerPixel the
@@ -175,13 +217,14 @@
     TestImage image(c.format, c.bytes, 1);
     // The 0xEE marker leaves E nibbles in any bit the encoder skips, so every bit of the pixel
     // must be written, unused ones included.
-    std::memset(image.At(0), 0xEE, c.bytes);
+    std::memset(image.bytes.data(), 0xEE, image.bytes.size());
     auto codec = image.Codec();
     ASSERT_NE(codec, nullptr);
     codec->EncodeRow(0, 0, &c.color);
     uint64_t stored = 0;
     std::memcpy(&stored, image.At(0), c.bytes);
     EXPECT_EQ(stored, c.expected);
+    ExpectTailHolds(image, c.bytes, 0xEE);
   }
 }
 
@@ -217,11 +260,14 @@
     // assigned directly to the codec.
     for (bool dither : {false, true}) {
       codec->ditherTable = dither ? OrderedDitherTable : FlatDitherTable;
+      // Refilled for each table, so that the second pass cannot pass on the result of the first.
+      std::memset(image.bytes.data(), 0xEE, image.bytes.size());
       const FloatColor white{1, 1, 1, 1};
       codec->EncodeRow(0, 0, &white);
       uint64_t stored = 0;
       std::memcpy(&stored, image.At(0), c.bytes);
       EXPECT_EQ(stored, c.expected) << "dither " << dither;
+      ExpectTailHolds(image, c.bytes, 0xEE);
     }
   }
 }
@@ -304,8 +350,9 @@
   return pixels;
 }
 
-TEST(PerFormatCodec, DecodeThenEncodeReproducesEveryCode) {
-  const RoundTripCase cases[] = {
+// One row for each format that this file covers, shared by the sweep and the region tests.
+std::vector<RoundTripCase> RoundTripCases() {
+  return {
       {D3DFMT_R8G8B8, 3, 0xFFFFFF},
       {D3DFMT_A8R8G8B8, 4, 0xFFFFFFFF},
       {D3DFMT_X8R8G8B8, 4, 0x00FFFFFF},
@@ -337,10 +384,13 @@
       {FMT_R16G16B16, 6, 0xFFFFFFFFFFFF},
       {FMT_A16R16G16B16, 8, ~0ull},
   };
+}
+
+TEST(PerFormatCodec, DecodeThenEncodeReproducesEveryCode) {
   // The same palette is attached to both images, so palette formats decode an index to an entry
   // and must encode that entry back to the same index.
   const std::vector<PALETTEENTRY> palette = DistinctPalette();
-  for (const RoundTripCase& c : cases) {
+  for (const RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.format);
     const std::vector<uint64_t> pixels = CoveringPixels(c.bytes);
     const uint32_t n = static_cast<uint32_t>(pixels.size());
@@ -361,6 +411,7 @@
     std::vector<FloatColor> row(n);
     decoder->DecodeRow(0, 0, row.data());
     encoder->EncodeRow(0, 0, row.data());
+    ExpectTailHolds(target, static_cast<size_t>(n) * c.bytes, 0xA5);
     int failures = 0;
     // At most five mismatches are reported per format, which keeps the output short when a whole
     // format fails.
@@ -377,5 +428,76 @@
   }
 }
 
+TEST(PerFormatCodec, DecodesARegionInsideALargerImage) {
+  const std::vector<PALETTEENTRY> palette = DistinctPalette();
+  const FloatColor untouched{9, 9, 9, 9};
+  for (const RoundTripCase& c : RoundTripCases()) {
+    SCOPED_TRACE(c.format);
+    RegionImage image(c.format, c.bytes);
+    FillWithNoise(image.bytes);
+    image.desc.palette = palette.data();
+    auto codec = image.Codec();
+    ASSERT_NE(codec, nullptr);
+    ASSERT_EQ(codec->width, RegionImage::width);
+    for (uint32_t z = 0; z < RegionImage::depth; ++z) {
+      for (uint32_t y = 0; y < RegionImage::height; ++y) {
+        // The reference is the same pixels alone in a tight one-row image.
+        TestImage alone(c.format, c.bytes, RegionImage::width);
+        std::memcpy(alone.At(0), image.At(image.Offset(0, y, z)), c.bytes * RegionImage::width);
+        alone.desc.palette = palette.data();
+        std::vector<FloatColor> expected(RegionImage::width);
+        alone.Codec()->DecodeRow(0, 0, expected.data());
+        // One entry more than the region is wide; the codec must leave it alone.
+        expected.push_back(untouched);
+        std::vector<FloatColor> row(RegionImage::width + 1, untouched);
+        codec->DecodeRow(y, z, row.data());
+        for (uint32_t x = 0; x < row.size(); ++x)
+          EXPECT_TRUE(test::SameColor(row[x], expected[x])) << "x " << x << " y " << y << " z " << z;
+      }
+    }
+  }
+}
+
+TEST(PerFormatCodec, EncodesARegionWithoutTouchingItsSurroundings) {
+  const std::vector<PALETTEENTRY> palette = DistinctPalette();
+  for (const RoundTripCase& c : RoundTripCases()) {
+    SCOPED_TRACE(c.format);
+    RegionImage source(c.format, c.bytes);
+    RegionImage target(c.format, c.bytes);
+    FillWithNoise(source.bytes);
+    std::memset(target.bytes.data(), 0xA5, target.bytes.size());
+    source.desc.palette = target.desc.palette = palette.data();
+    auto decoder = source.Codec();
+    auto encoder = target.Codec();
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_NE(encoder, nullptr);
+    // The whole buffer as it must end up: the marker everywhere except in the region, which holds
+    // the source's pixels with the bits the format does not carry cleared.
+    std::vector<uint8_t> expected = target.bytes;
+    std::vector<FloatColor> row(RegionImage::width);
+    for (uint32_t z = 0; z < RegionImage::depth; ++z) {
+      for (uint32_t y = 0; y < RegionImage::height; ++y) {
+        decoder->DecodeRow(y, z, row.data());
+        encoder->EncodeRow(y, z, row.data());
+        for (uint32_t x = 0; x < RegionImage::width; ++x) {
+          const uint32_t offset = source.Offset(x, y, z);
+          uint64_t pixel = 0;
+          std::memcpy(&pixel, source.At(offset), c.bytes);
+          pixel &= c.keepMask;
+          std::memcpy(&expected[offset], &pixel, c.bytes);
+        }
+      }
+    }
+    int failures = 0;
+    for (size_t i = 0; i < expected.size() && failures < 5; ++i) {
+      if (target.bytes[i] != expected[i]) {
+        ++failures;
+        ADD_FAILURE() << "byte " << i << " holds " << static_cast<int>(target.bytes[i])
+                      << " instead of " << static_cast<int>(expected[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellomir
